Several checks in the boot sector decoding tests can pass without testing what they claim. The case for a record with no sectors per FAT in either field clears just one of the two. The 32-bit FAT cases have enough clusters to be 32-bit by count alone. Some refused values lie far from the limit, with no accepted neighbour. A field write that does nothing goes unnoticed, and a refused record is dereferenced in the width checks. Make these checks fail cleanly and for the right reason, keeping the existing cases, so a decoding regression is caught.

The decoder is judged here mostly by yes or no answers: a record is altered in one field and DecodeVolume either refuses it or accepts it. An answer like that is worth something only when the altered field is what decides it. In several places the present checks do not ensure that, so the expected answer could come from another cause.

The clearest case is the one commented "No sectors per FAT in either field". It calls with(kBootSectorsPerFat16, 0, 2), which clears the 16-bit field and leaves the 32-bit one as the floppy image has it. In a 12-bit record that 32-bit field, at 0x24, overlaps the extended signature at 0x26. The image probably carries the usual signature value 0x29, so the field reads as at least 0x290000, which is 2686976 sectors per FAT. On a floppy of 2880 sectors such FATs run past the end of the volume, and the record is refused for that. A decoder that forgot to refuse a FAT of zero sectors would still pass.

I keep that check, because refusing the record is still correct, and give the comment to a record where both fields really are zero. Then I write 1 into the 32-bit field and expect a volume. With one reserved sector and two FATs of one sector, the data area starts at sector 3 and holds 2877 clusters. One FAT sector holds 128 32-bit entries, so the last usable cluster is 127. The refused and the accepted record now differ in a single field.

That accepted record also exercises a second weak spot. The layout header states that a record whose 16-bit sectors-per-FAT field is 0 is 32-bit whatever its cluster count. The 32-bit case of one FAT sector in the claims table has 70000 data clusters, and the large record has close to 2^32 sectors. Both are above 65525, so a decoder that went by the count alone would call them 32-bit too. I add table rows with 100, 4085 and 65524 clusters, which the count alone would make 12-bit or 16-bit. The expected last clusters are 101, 127 and 127, because the data clusters decide the first and the FAT's 128 entries decide the other two.

The lambda with has its own hole. It writes only for a size of 1, 2 or 4 and ignores the result of the putLe functions. Take with(kBootFatCount, 8, 3), a plausible slip: nothing is written, the untouched floppy is decoded, and the call returns true. Every EXPECT_TRUE built on the lambda would be satisfied by such a no-op. With the new lambda, written stays false and the EXPECT_TRUE inside it fails, naming the offset, value and size.

The same condition also compares the altered record with the good one. A write that succeeds but stores the value already there tests the plain floppy, so it should count as a mistake as well. I use an EXPECT rather than an ASSERT because the lambda returns a value, and a fatal assertion is only possible in a function returning void.

I also let with return the decoded layout instead of a bool. The refusals read the same, since an optional converts in EXPECT_FALSE just as the direct DecodeVolume calls already do. The accepted cases can then say what was decoded. With 8 FATs of 9 sectors, the root must start at 1 + 72 = 73 and the data area at 87. With 128 sectors per cluster, the 2847 data sectors give 22 whole clusters. A decoder that accepted the value but did not use it would fail there.

The limits deserve closer values too. The present case for FATs that pass the end uses 1440 sectors per FAT: 1 + 2 * 1440 is 2881, already past 2880 without the root. It therefore cannot tell whether the fixed root is counted. With 1433 the FATs end at 2867 and only the 14 root sectors push the total to 2881, so the refusal depends on the root. With 1432 the total is 2879, which leaves one data cluster, and the record must be accepted.

For the root I do the same in whole sectors. After the reserved sector and the FATs, 2861 sectors remain, and a sector holds 16 entries of 32 bytes. So 2861 * 16 entries fill the volume exactly, leaving no data cluster, and 2862 * 16 pass its end by one sector. I deliberately avoid an entry count that fills only part of a sector, because whether that is rounded up is a separate rule that the header does not state. Exact filling is already known to be acceptable from the existing check with 33 total sectors.

These numbers rest on the floppy's own layout, so I assert it first: 512-byte sectors, one per cluster, one reserved sector, two FATs of 9 sectors, 14 root sectors, 2880 in total. Calculating the limits from the decoded layout would be an alternative, but then an error in the decoder could move the expected limit along with the result. Literal numbers behind a fatal check are easier to read, and they point at the image if it ever changes.

Other refusals gain an accepted neighbour from the documented limits: 4096 bytes per sector beside 8192, 4 sectors per cluster beside 3, one FAT beside none, and a span of 0x40 bytes beside one of 0x3F. Without these, a decoder that was too strict would go unnoticed. In the large 32-bit record, the root cluster is currently set between the refusal and the acceptance, together with the FAT size. I set it beforehand, so the FAT size is the sole difference between the two.

The width checks have a different fault. DecodeVolume(boot)->width dereferences the optional without testing it, so a wrongly refused record gives undefined behaviour instead of a failed expectation. For the 4084-cluster volume I assert the layout first and check its cluster count as well. For the three partition types, a small helper gives FatWidth::None when the record is refused. The header says that a decoded layout never has that value, so the comparison fails cleanly and no valid answer is hidden.

BootOf needs one guard for the same reason. It resizes the image's bytes to 512, and if the file is shorter, the resize appends zeros silently. Everything later would then fail in a confusing way, or a refusal would succeed for want of any record. An EXPECT_GE on the size before the resize reports the actual cause.

All of the new expectations follow from the documented limits and the arithmetic above, so the decoder should not need to change. What I would still confirm when building is that the floppy fixture has exactly the asserted layout. The existing check that 33 sectors are accepted and 32 are refused fits it. Every value refused or accepted today is still tried with the same expected answer.

@@ -15,8 +15,18 @@
 
 std::vector<uint8_t> BootOf(const FatVolume& v) {
   std::vector<uint8_t> bytes = ReadFileBytes(v.image);
+  // The resize would fill a short image up with zeros and hide that it holds
+  // no boot sector.
+  EXPECT_GE(bytes.size(), 512u) << "the image is shorter than its boot sector";
   bytes.resize(512);
   return bytes;
+}
+
+// The width a record decodes to; None, which no decoded layout has, when the
+// record is refused.
+FatWidth DecodedWidth(std::span<const uint8_t> boot, uint8_t partitionType) {
+  const auto layout = DecodeVolume(boot, partitionType);
+  return layout ? layout->width : FatWidth::None;
 }
 
 struct Edge {
@@ -58,11 +68,14 @@
   EXPECT_EQ(layout->dataClusters, 4085u);
   EXPECT_EQ(layout->width, FatWidth::Fat16);
   putLe16(boot, kBootTotalSectors16, 1 + 2 * 17 + 32 + 4084);
-  EXPECT_EQ(DecodeVolume(boot)->width, FatWidth::Fat12);
+  layout = DecodeVolume(boot);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->dataClusters, 4084u);
+  EXPECT_EQ(layout->width, FatWidth::Fat12);
   // A 32-bit FAT partition type makes it 32-bit whatever the count.
-  EXPECT_EQ(DecodeVolume(boot, 0x0C)->width, FatWidth::Fat32);
-  EXPECT_EQ(DecodeVolume(boot, 0x0B)->width, FatWidth::Fat32);
-  EXPECT_EQ(DecodeVolume(boot, 0x06)->width, FatWidth::Fat12);
+  EXPECT_EQ(DecodedWidth(boot, 0x0C), FatWidth::Fat32);
+  EXPECT_EQ(DecodedWidth(boot, 0x0B), FatWidth::Fat32);
+  EXPECT_EQ(DecodedWidth(boot, 0x06), FatWidth::Fat12);
 }
 
 TEST(VolumeLayout, TwoThousandSeventyKibFat12VolumeIsTwelveBit) {
@@ -87,42 +100,94 @@
 TEST(VolumeLayout, RecordsThatDescribeNoVolumeAreRefused) {
   TempDir dir;
   const std::vector<uint8_t> good = BootOf(MakeFloppy1440(dir.File("fd.img")));
-  ASSERT_TRUE(DecodeVolume(good));
+  const auto base = DecodeVolume(good);
+  ASSERT_TRUE(base);
+  // The limits below are counted from these: 1 + 2 * 9 + 14 = 33 sectors lie
+  // before the data area, 2847 in it.
+  ASSERT_EQ(base->bytesPerSector, 512);
+  ASSERT_EQ(base->sectorsPerCluster, 1);
+  ASSERT_EQ(base->reservedSectors, 1);
+  ASSERT_EQ(base->fatCount, 2);
+  ASSERT_EQ(base->sectorsPerFat, 9u);
+  ASSERT_EQ(base->rootSectors, 14u);
+  ASSERT_EQ(base->totalSectors, 2880u);
+  // The floppy's record with one field changed. A write that changes nothing
+  // would only decode the floppy again, so it fails here.
   auto with = [&](size_t offset, uint32_t value, int size) {
     std::vector<uint8_t> b = good;
-    if (size == 1) putLe8(b, offset, static_cast<uint8_t>(value));
-    if (size == 2) putLe16(b, offset, static_cast<uint16_t>(value));
-    if (size == 4) putLe32(b, offset, value);
-    return DecodeVolume(b).has_value();
+    bool written = false;
+    if (size == 1) written = putLe8(b, offset, static_cast<uint8_t>(value));
+    if (size == 2) written = putLe16(b, offset, static_cast<uint16_t>(value));
+    if (size == 4) written = putLe32(b, offset, value);
+    EXPECT_TRUE(written && b != good)
+        << "offset " << offset << ", value " << value << ", size " << size;
+    return DecodeVolume(b);
   };
   EXPECT_FALSE(with(kBootBytesPerSector, 0, 2));
   EXPECT_FALSE(with(kBootBytesPerSector, 256, 2));
   EXPECT_FALSE(with(kBootBytesPerSector, 768, 2));
   EXPECT_FALSE(with(kBootBytesPerSector, 8192, 2));
+  const auto largeSectors = with(kBootBytesPerSector, 4096, 2);
+  ASSERT_TRUE(largeSectors);
+  EXPECT_EQ(largeSectors->bytesPerSector, 4096);
   EXPECT_FALSE(with(kBootSectorsPerCluster, 0, 1));
   EXPECT_FALSE(with(kBootSectorsPerCluster, 3, 1));
-  EXPECT_TRUE(with(kBootSectorsPerCluster, 128, 1));
+  EXPECT_TRUE(with(kBootSectorsPerCluster, 4, 1));
+  const auto largeClusters = with(kBootSectorsPerCluster, 128, 1);
+  ASSERT_TRUE(largeClusters);
+  EXPECT_EQ(largeClusters->sectorsPerCluster, 128);
+  EXPECT_EQ(largeClusters->dataClusters, 22u);  // 2847 / 128
   EXPECT_FALSE(with(kBootFatCount, 0, 1));
+  EXPECT_TRUE(with(kBootFatCount, 1, 1));
   EXPECT_FALSE(with(kBootFatCount, 9, 1));
-  EXPECT_TRUE(with(kBootFatCount, 8, 1));
+  const auto eightFats = with(kBootFatCount, 8, 1);
+  ASSERT_TRUE(eightFats);
+  EXPECT_EQ(eightFats->fatCount, 8);
+  EXPECT_EQ(eightFats->rootStart, 1u + 8 * 9);
+  EXPECT_EQ(eightFats->dataStart, 1u + 8 * 9 + 14);
   EXPECT_FALSE(with(kBootReservedSectors, 0, 2));
-  // No sectors per FAT in either field.
   EXPECT_FALSE(with(kBootSectorsPerFat16, 0, 2));
-  // FATs or a root that pass the volume's end.
+  // No sectors per FAT in either field: the 32-bit one lies over the floppy
+  // record's extended signature, so it is cleared as well.
+  std::vector<uint8_t> noFat = good;
+  putLe16(noFat, kBootSectorsPerFat16, 0);
+  putLe32(noFat, kBootSectorsPerFat32, 0);
+  putLe32(noFat, kBootRootCluster, 2);
+  EXPECT_FALSE(DecodeVolume(noFat));
+  // One sector in the 32-bit field makes it a volume, and a 32-bit one for
+  // all its few clusters.
+  putLe32(noFat, kBootSectorsPerFat32, 1);
+  const auto fewClusters = DecodeVolume(noFat);
+  ASSERT_TRUE(fewClusters);
+  EXPECT_EQ(fewClusters->width, FatWidth::Fat32);
+  EXPECT_EQ(fewClusters->dataStart, 3u);
+  EXPECT_EQ(fewClusters->dataClusters, 2877u);
+  EXPECT_EQ(fewClusters->lastCluster, 127u);
+  // FATs or a root that pass the volume's end, and the largest that do not.
   EXPECT_FALSE(with(kBootSectorsPerFat16, 1440, 2));
+  EXPECT_FALSE(with(kBootSectorsPerFat16, 1433, 2));  // 1 + 2 * 1433 + 14 = 2881
+  const auto largeFats = with(kBootSectorsPerFat16, 1432, 2);
+  ASSERT_TRUE(largeFats);
+  EXPECT_EQ(largeFats->dataClusters, 1u);
   EXPECT_FALSE(with(kBootTotalSectors16, 32, 2));
   EXPECT_FALSE(with(kBootRootEntries, 0xFFFF, 2));
+  EXPECT_FALSE(with(kBootRootEntries, 2862 * 16, 2));  // 1 + 2 * 9 + 2862 = 2881
+  const auto largeRoot = with(kBootRootEntries, 2861 * 16, 2);
+  ASSERT_TRUE(largeRoot);
+  EXPECT_EQ(largeRoot->dataClusters, 0u);
   EXPECT_TRUE(with(kBootTotalSectors16, 33, 2));  // no data cluster, but a volume
   EXPECT_FALSE(DecodeVolume(std::span<const uint8_t>(good).first(0x3F)));
+  EXPECT_TRUE(DecodeVolume(std::span<const uint8_t>(good).first(0x40)));
   // A 32-bit record's FATs reaching past 32-bit sector numbers.
   std::vector<uint8_t> far = good;
   putLe16(far, kBootSectorsPerFat16, 0);
   putLe16(far, kBootTotalSectors16, 0);
   putLe32(far, kBootTotalSectors32, 0xFFFFFFFF);
+  putLe32(far, kBootRootCluster, 2);
   putLe32(far, kBootSectorsPerFat32, 0x80000000);
   EXPECT_FALSE(DecodeVolume(far));
+  // The same record with FATs that fit: nothing but their size differs.
   putLe32(far, kBootSectorsPerFat32, 0x1000);
-  putLe32(far, kBootRootCluster, 2);
   const auto big = DecodeVolume(far);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, FatWidth::Fat32);
@@ -187,6 +252,13 @@
         ClaimCase{"12-bit FAT of one sector", 1, 224, 2880, 1, 0, FatWidth::Fat12, 2863, 340},
         ClaimCase{"16-bit FAT of one sector", 1, 512, 60035, 1, 0, FatWidth::Fat16, 60000, 255},
         ClaimCase{"32-bit FAT of one sector", 1, 0, 70003, 0, 1, FatWidth::Fat32, 70000, 127},
+        // No 16-bit sectors per FAT: 32-bit, though the count alone would
+        // make the first 12-bit and the other two 16-bit.
+        ClaimCase{"32-bit record, 12-bit count", 1, 0, 3 + 100, 0, 1, FatWidth::Fat32, 100, 101},
+        ClaimCase{"32-bit record, least 16-bit count", 1, 0, 3 + 4085, 0, 1, FatWidth::Fat32, 4085,
+                  127},
+        ClaimCase{"32-bit record, most 16-bit count", 1, 0, 3 + 65524, 0, 1, FatWidth::Fat32, 65524,
+                  127},
         // 20 sectors hold 5120 16-bit entries: clusters 2 to 5119 fill them.
         ClaimCase{"16-bit FAT just full", 1, 512, 1 + 40 + 32 + 5118, 20, 0, FatWidth::Fat16, 5118,
                   5119},
